The desktop test for F2 during a run leaves gaps. Its last F2 press is never checked, so a failure there goes unnoticed. Its stacking comparison also holds when the lower window is no longer managed at all, so a vanished "Ablauf" counts as the program having been raised. Each F2 press in the test should be checked: "Ablauf" in front, still one single window, the program still active. The step that clicks the program should fail with a clear message if "Ablauf" does not overlap it, leaves no free spot, or the click does not raise it.

The test presses F2 once before its loop, and the loop body first checks and then prepares the next round. It waits for "Ablauf" to lie over the program, sleeps 300 ms, checks the order again and compares the active window. After that it clicks the program to raise it and presses F2. With `time` running over 0 and 1, the first round checks the first press and the second round checks the second press. The third press comes at the end of the second round, and the test ends there. If that press left "Ablauf" behind the program, the test would still pass.

The second weakness is in how `stackingPlace` is compared. It returns -1 for a window that the window manager does not list, and the test only asks whether one place is greater than another. Suppose the click on the program made "Ablauf" disappear, so that the stacking order holds only the program. The program is then at place 0 and `view` at -1, so 0 > -1 is true and the wait after the click succeeds at once, as if the program had been raised over a window that still exists. The fault would show up only in the next round, with the misleading message that "Ablauf" lies behind the program. The opposite comparison has the same flaw: an unmanaged program at -1 would make any managed "Ablauf" count as in front.

I therefore want one predicate that states what is meant: both windows are managed, and one lies over the other. `liesOver` takes the place of the lower window, requires it to be at least 0, and then requires the upper window's place to be greater. The upper window is then necessarily managed too, so it needs no separate test. For the example above, the lower place is -1 and the result is false, so the wait runs to its limit and fails at the step that went wrong. For an order with the program at 0 and "Ablauf" at 1, the answer is true, as it is today. I keep `stackingPlace` itself unchanged, because its -1 is documented and useful; only the bare comparisons are wrong.

For the unchecked press, I could simply remove the last F2. That would make the test tidy but weaker, because the program would still be raised a second time with nothing asked of it afterwards. I prefer to move the click and the F2 to the start of every round but the first, and to run three rounds. The test still presses F2 three times and raises the program twice, but now the checks follow each press. The ordering is also easier to read, since a round is an action followed by its expectations.

The click deserves a helper in the fixture, since it carries assumptions that the test does not verify. The comment above the first F2 says that "Ablauf" has no room beside the program and lies over it, and the whole stacking question matters only if that is true. `raiseProgram` therefore asserts that the two rectangles intersect. It then asserts that the chosen point lies inside the program's window. The horizontal position is 20 pixels right of the edge of "Ablauf", so the point cannot be on "Ablauf" itself, but it can miss the program.

An example shows the second case. If the program's left edge is at 100, its width is 300 and the right edge of "Ablauf" is at 380, the horizontal offset is 380 - 100 + 20 = 300, while the last column inside the window is 299. Today the click goes there anyway and the wait runs out without a message. With the new check the helper stops first and says that there is no free place to click. On the test's own screen the existing test already requires the click to raise the program, so the point should satisfy this check.

I also want to pin down that F2 reuses the window. The checks follow the handle stored in `view`, so a second window with the same title, opened in addition, would escape them as long as the first one is raised. Counting the managed windows titled "Ablauf" and expecting exactly 1 closes that hole. The window manager's list is the right source for this, because `windowTitled` returns only the first match and cannot reveal a duplicate.

`raiseProgram` uses fatal assertions, and those only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not press F2 after a failed click. The checks in the loop body stay non-fatal as they are now, so one round can report a wrong order and a lost keyboard together. The trace text still separates the opening from the later rounds.

The third check makes the test at least 300 ms longer while the maze run goes on. The run probably does not reach a gate that early, but this still has to be checked on a slow machine, since a gate might take the keyboard for its own reasons. I also leave out a press of F2 while "Ablauf" is already in front. The present checks do not settle what the program does in that case, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
 // F2 during a run under a window manager that raises the window it activates (openbox): "Ablauf"
-// comes to the front over the program, and the program keeps the keyboard.
+// comes to the front over the program, and the program keeps the keyboard. Asked for again, the
+// same window comes back.
 #include "tests/desktop/desktopWaits.h"
 #include "tests/desktop/pfadkundeUser.h"
 
@@ -15,6 +16,21 @@
     const std::vector<XWindow> order = session.stackingOrder();
     const auto at = std::find(order.begin(), order.end(), window);
     return at == order.end() ? -1 : long(at - order.begin());
+}
+
+// Whether both windows are managed and `upper` lies over `lower`.
+bool liesOver(const XSession &session, XWindow upper, XWindow lower)
+{
+    const long lowerPlace = stackingPlace(session, lower);
+    return lowerPlace >= 0 && stackingPlace(session, upper) > lowerPlace;
+}
+
+// How many managed windows have exactly this title.
+long managedWithTitle(const XSession &session, const QString &title)
+{
+    const std::vector<XWindow> order = session.stackingOrder();
+    return long(std::count_if(order.begin(), order.end(),
+                              [&](XWindow w) { return session.title(w) == title; }));
 }
 
 } // namespace
@@ -34,6 +50,20 @@
         DesktopTest::SetUp();
         if (!s_managed)
             GTEST_SKIP() << "openbox is missing or did not start";
+    }
+
+    // The user clicks the program where Ablauf leaves it free, which raises it.
+    static void raiseProgram(XWindow program, XWindow view)
+    {
+        const QRect programPlace = session().geometry(program);
+        const QRect viewPlace = session().geometry(view);
+        ASSERT_TRUE(programPlace.intersects(viewPlace)) << "Ablauf does not overlap the program";
+        const QPoint at(viewPlace.right() - programPlace.left() + 20, 100);
+        ASSERT_TRUE(QRect(QPoint(0, 0), programPlace.size()).contains(at))
+            << "Ablauf leaves no free place to click";
+        session().click(program, at);
+        ASSERT_TRUE(waitUntil([&] { return liesOver(session(), program, view); }))
+            << "the click did not raise the program";
     }
 
     static inline bool s_managed = false;
@@ -57,26 +87,20 @@
     session().chord({XK_F2});
     const XWindow view = windowTitled(*program, QStringLiteral("Ablauf"));
     ASSERT_NE(view, 0u);
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 0; time < 3; ++time) {
         SCOPED_TRACE(time == 0 ? "opened" : "brought to the front again");
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return stackingPlace(session(), view) > stackingPlace(session(), user.mainWindow());
-            },
-            2000))
+        if (time > 0) {
+            ASSERT_NO_FATAL_FAILURE(raiseProgram(user.mainWindow(), view));
+            session().chord({XK_F2});
+        }
+        EXPECT_TRUE(
+            waitUntil([&] { return liesOver(session(), view, user.mainWindow()); }, 2000))
             << "Ablauf lies behind the program";
         sleepMs(300);
-        EXPECT_GT(stackingPlace(session(), view), stackingPlace(session(), user.mainWindow()))
+        EXPECT_TRUE(liesOver(session(), view, user.mainWindow()))
             << "the program came in front again";
+        EXPECT_EQ(managedWithTitle(session(), QStringLiteral("Ablauf")), 1)
+            << "there is not exactly one Ablauf";
         EXPECT_EQ(session().activeWindow(), user.mainWindow()) << "the run lost the keyboard";
-        // The user clicks the program where Ablauf leaves it free, which raises it, and asks
-        // for Ablauf again.
-        const QRect mainPlace = session().geometry(user.mainWindow());
-        const QRect viewPlace = session().geometry(view);
-        session().click(user.mainWindow(), {viewPlace.right() - mainPlace.left() + 20, 100});
-        ASSERT_TRUE(waitUntil([&] {
-            return stackingPlace(session(), user.mainWindow()) > stackingPlace(session(), view);
-        }));
-        session().chord({XK_F2});
     }
 }
